Writing the seeding-map shapefile costs more work per record than it needs. Each number of a record is appended on its own, the points are walked one extra time just for their extent, and after a failed write the remaining records are still computed and offered to the file. The record sizes also appear as unexplained literals in several places. Have the main files and the index written a whole record at a time, stop early once a write fails, and state each record size once. The bytes written and the true/false results must stay as they are.

The cost sits in how bytes reach the file. `Emitter` offers `BE32`, `LE32` and `Double`, and each of them ends in `Put`, which does a vector insert and compares the size with `kChunk`. A point record needs five such calls. A polygon record needs twenty: two for the record head, one for the shape type, four for the box, three for the counts and ten for the ring. The index adds two more per record. All of these records have a fixed size, so nothing about them has to be discovered one field at a time.

A second, smaller cost is in the passes over the points. `SaveSHPPoints` calls `AllFinite` over the whole array and then loops over the same array again to build the box, before the loop that writes. `SaveSHPPolygons` also checks everything first and comes back for the box after all the rings are out. The check and the box read the same two fields of each point, so one pass can do both.

The third point is failure. When `Append` fails, `Flush` sets `m_ok` to false, but nobody looks at that until the final `Flush`. With a million polygons the main file is 136,000,100 bytes, so a failure on the first piece is followed by more than five hundred further attempts to append, plus all the geometry behind them. The answer is false in any case, so that work is wasted.

There is also a readability problem that a rewrite of this layer should settle. A point record is described by 14, 10 and 1 in different calls, and a polygon record by 68, 64 and 5, while `WriteIndex` adds 4 to the content length to get back to the record length. These numbers have to agree with one another and with the limits `kMaxSHPPoints` and `kMaxSHPPolygons`, and nothing checks that they do.

My plan is to let `Emitter` hand out room instead of taking bytes. A `Next(n)` call returns a pointer to the next n bytes of a fixed buffer of `kChunk` bytes, and flushes first when they do not fit. The caller then fills the record with plain copies of known size. That leaves one bounds check per record instead of one per field, and the vector is sized once and never grows again.

I consider declaring packed structs for the records and assigning to their members. The doubles would sit at unaligned offsets, since the x of a point record starts at byte 12, and packed members bring their own restrictions on references and addresses. A small `Store` template that copies a value with `memcpy` and returns the position after it avoids this. It also accepts arrays, so the box, the three counts and the five ring corners each go in with one copy.

The other obvious option is to keep `Put` and pass it a record assembled in a local array. That would reduce the calls too, but every record would be copied twice, and a piece could still overrun the reserved size. Filling the buffer in place is no harder to read.

For the sizes I introduce a `Layout` with the shape type and the full record size in bytes, and derive the content length and the file length from them. `kPoint` comes to 8 + 4 + 16 = 28 bytes and `kPolygon` to 8 + 4 + 32 + 12 + 80 = 136 bytes. In 16-bit words that gives records of 14 and 68 and contents of 10 and 64, exactly the literals in use now. Two `static_assert` lines tie the public limits to these layouts, so a mismatch stops the build. The offset of a record in the index is the length of a file holding only the records before it, so the same function serves both.

A list of one point at (3, 4) shows that the output does not move. Today the header states 50 + 14 = 64 words, and the record is number 1, length 10, type 1, then 3.0 and 4.0, sent in five calls of 4, 4, 4, 8 and 8 bytes. Afterwards `FileWords(1)` is 64, and a single `Next(28)` holds the same fields in the same order. The index entry is offset 50 and length 10 in both cases.

What does move is the place where the buffer is cut. Take 2000 polygons, a file of 272,100 bytes. The header and 1926 records occupy 262,036 bytes, which leaves 108 bytes below the 262,144 of `kChunk`. Today the next record goes in field by field until the buffer reaches 262,148 bytes, so the vector has to outgrow its reservation and the piece ends in the middle of a ring. With the new code, `Next(136)` sees that only 108 bytes are free, flushes 262,036 bytes and puts the record at the start of the buffer. The remaining 74 records make 10,064 bytes, and the concatenation is identical.

To stop early, `Emitter` gets an `Ok()` query and the record loops test it. In the polygon case both the loop over runs and the loop inside a run need the test, because a single run can hold all the points. After such a stop the extent of the rings is incomplete, but that does no harm: either the box test refuses it, or the final `Flush` returns false before the header is written back. `Flush` itself must no longer call `Append` after a failure, nor let a later success hide it, so it only appends while `m_ok` is true.

The merged pass must keep the present refusals. `GetExtent` returns false at the first point whose x or y is not finite, before any file is created, as the separate check does today. The width test stays in front of it. For an empty list the box stays empty, and the existing branch that adds (-w, -w) and (w, w) works as before. Points are added in the same order, so the box has the same values, and widening it by w and growing it to hold `all` still happen after the rings are known.

For callers nothing is meant to be noticeable except the saved work. The seed log passes both the main file name and the index name to these functions and takes their boolean answer, and the signatures stay as they are. The index is still written after the main file has been closed successfully, which the header promises, and I leave that order alone.

A test should compare whole files byte for byte against an independent, simple encoder, with counts around the buffer boundary: 1926, 1927 and 2000 polygons, and a point list long enough to fill more than one piece. The empty list deserves its own case, because there only the header goes through `Next`. The index should be checked for offsets that advance by 14 and 68 words. The early stop is harder to pin down, because it needs a file system that refuses a write, but where that can be arranged the answer must be false and the old target must survive.

@@ -11,6 +11,31 @@
 static_assert(std::endian::native == std::endian::little, "shape records are written as little-endian bytes");
 
 namespace {
+
+// Both files start with a header of this size. Lengths and offsets are
+// stated in 16-bit words.
+constexpr uint32_t kHeaderBytes = 100;
+constexpr uint32_t kHeaderWords = kHeaderBytes / 2;
+// The number and the content length in front of every record.
+constexpr uint32_t kRecordHeadBytes = 8;
+// The offset and the content length of one record, in the index.
+constexpr uint32_t kIndexEntryBytes = 8;
+
+// A kind of shape whose records all have the same size.
+struct Layout {
+    int32_t shapeType;
+    uint32_t recordBytes;  // the record's head included
+    constexpr uint32_t RecordWords() const { return recordBytes / 2; }
+    constexpr uint32_t ContentWords() const { return (recordBytes - kRecordHeadBytes) / 2; }
+    // The length of a main file of n records: also where the next one starts.
+    constexpr uint32_t FileWords(uint32_t n) const { return kHeaderWords + RecordWords() * n; }
+};
+// Type, x and y.
+constexpr Layout kPoint {1, kRecordHeadBytes + 4 + 2 * 8};
+// Type, box, three counts and the five corners of a closed ring.
+constexpr Layout kPolygon {5, kRecordHeadBytes + 4 + 4 * 8 + 3 * 4 + 5 * 16};
+static_assert(kMaxSHPPoints == (0x7FFFFFFFu - kHeaderWords) / kPoint.RecordWords());
+static_assert(kMaxSHPPolygons == (0x7FFFFFFFu - kHeaderWords) / kPolygon.RecordWords());
 
 struct Box {
     double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
@@ -41,41 +66,41 @@
     }
 };
 
-// Every point has a finite position: a NaN or an infinity would make the
-// boxes of the files depend on where it stands, and no reader can use it.
-bool AllFinite(const Pnt* p, uint32_t n)
-{
-    for (uint32_t i = 0; i < n; ++i)
+// Adds every point to the box. False when one has no finite position: a NaN
+// or an infinity would make the boxes of the files depend on where it
+// stands, and no reader can use it.
+bool GetExtent(const Pnt* p, uint32_t n, Box& box)
+{
+    for (uint32_t i = 0; i < n; ++i) {
         if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y))
             return false;
+        box.Add(p[i].x, p[i].y);
+    }
     return true;
 }
 
-// Gathers bytes and hands them to the file in large pieces.
+// Gathers whole records and hands them to the file in large pieces. Nothing
+// more goes to the file after a write that failed.
 class Emitter {
 public:
-    explicit Emitter(CBinFile& f) : m_file(f) { m_buf.reserve(kChunk); }
-    void BE32(uint32_t v)
-    {
-        v = __builtin_bswap32(v);
-        Put(&v, 4);
-    }
-    void LE32(int32_t v) { Put(&v, 4); }
-    void Double(double v) { Put(&v, 8); }
-    void Put(const void* p, size_t n)
-    {
-        const uint8_t* b = static_cast<const uint8_t*>(p);
-        m_buf.insert(m_buf.end(), b, b + n);
-        if (m_buf.size() >= kChunk)
+    explicit Emitter(CBinFile& f) : m_file(f), m_buf(kChunk) {}
+    // Room for the next n bytes of the file (at most kChunk): the caller
+    // fills all of them before it calls again.
+    uint8_t* Next(size_t n)
+    {
+        if (n > kChunk - m_used)
             Flush();
-    }
+        uint8_t* at = m_buf.data() + m_used;
+        m_used += n;
+        return at;
+    }
+    // False once a write failed: going on is then useless.
+    bool Ok() const { return m_ok; }
     bool Flush()
     {
-        if (!m_buf.empty()) {
-            if (!m_file.Append(m_buf.data(), m_buf.size()))
-                m_ok = false;
-            m_buf.clear();
-        }
+        if (m_ok && m_used != 0)
+            m_ok = m_file.Append(m_buf.data(), m_used);
+        m_used = 0;
         return m_ok;
     }
 
@@ -83,13 +108,33 @@
     static constexpr size_t kChunk = size_t(1) << 18;
     CBinFile& m_file;
     std::vector<uint8_t> m_buf;
+    size_t m_used = 0;
     bool m_ok = true;
 };
 
+uint32_t BE32(uint32_t v) { return __builtin_bswap32(v); }
+
+// Copies the bytes of a number, or of an array of them, to a place of any
+// alignment; answers the place after them.
+template <class T>
+uint8_t* Store(uint8_t* at, const T& v)
+{
+    std::memcpy(at, &v, sizeof v);
+    return at + sizeof v;
+}
+
+// What every record starts with: its number, content length and shape type.
+uint8_t* StoreRecordHead(uint8_t* at, uint32_t number, const Layout& layout)
+{
+    at = Store(at, BE32(number));
+    at = Store(at, BE32(layout.ContentWords()));
+    return Store(at, layout.shapeType);
+}
+
 // The 100-byte header of both files.
 void MakeHeader(uint8_t* h, uint32_t lengthWords, int32_t shapeType, const Box& box)
 {
-    std::memset(h, 0, 100);
+    std::memset(h, 0, kHeaderBytes);
     const uint32_t code = __builtin_bswap32(9994u);
     const uint32_t len = __builtin_bswap32(lengthWords);
     const int32_t version = 1000;
@@ -101,24 +146,17 @@
     std::memcpy(h + 36, b, sizeof b);
 }
 
-void WriteHeader(Emitter& e, uint32_t lengthWords, int32_t shapeType, const Box& box)
-{
-    uint8_t h[100];
-    MakeHeader(h, lengthWords, shapeType, box);
-    e.Put(h, sizeof h);
-}
-
-// The index: header and one entry per record of equal content length.
-bool WriteIndex(const char* shxPath, uint32_t n, int32_t shapeType, const Box& box, uint32_t recordWords)
+// The index: header and one entry per record of the layout.
+bool WriteIndex(const char* shxPath, uint32_t n, const Layout& layout, const Box& box)
 {
     CBinFile f;
     if (!f.CreateReplacement(shxPath))
         return false;
     Emitter e(f);
-    WriteHeader(e, 50 + 4 * n, shapeType, box);
-    for (uint32_t i = 0; i < n; ++i) {
-        e.BE32(50 + (recordWords + 4) * i);
-        e.BE32(recordWords);
+    MakeHeader(e.Next(kHeaderBytes), kHeaderWords + kIndexEntryBytes / 2 * n, layout.shapeType, box);
+    for (uint32_t i = 0; i < n && e.Ok(); ++i) {
+        uint8_t* at = Store(e.Next(kIndexEntryBytes), BE32(layout.FileWords(i)));
+        Store(at, BE32(layout.ContentWords()));
     }
     return e.Flush() && f.Close();
 }
@@ -150,21 +188,14 @@
     b.Add(endR.x, endR.y);
     b.Add(endL.x, endL.y);
     all.Add(b);
-    e.BE32(uint32_t(number));
-    e.BE32(64);
-    e.LE32(5);
-    e.Double(b.xmin);
-    e.Double(b.ymin);
-    e.Double(b.xmax);
-    e.Double(b.ymax);
-    e.LE32(1);
-    e.LE32(5);
-    e.LE32(0);
+    const double extent[4] = {b.xmin, b.ymin, b.xmax, b.ymax};
+    const int32_t counts[3] = {1, 5, 0};  // parts, points, first point of the part
     const Vec ring[5] = {startR, startL, endL, endR, startR};
-    for (const Vec& v : ring) {
-        e.Double(v.x);
-        e.Double(v.y);
-    }
+    static_assert(sizeof ring == 10 * sizeof(double), "the corners are stored as bare x, y pairs");
+    uint8_t* at = StoreRecordHead(e.Next(kPolygon.recordBytes), uint32_t(number), kPolygon);
+    at = Store(at, extent);
+    at = Store(at, counts);
+    Store(at, ring);
 }
 
 }  // namespace
@@ -175,27 +206,23 @@
     if (!shpPath || n > kMaxSHPPoints)
         return false;
     const Pnt* p = points.GetData();
-    if (!AllFinite(p, n))
-        return false;
     Box box;
-    for (uint32_t i = 0; i < n; ++i)
-        box.Add(p[i].x, p[i].y);
+    if (!GetExtent(p, n, box))
+        return false;
 
     CBinFile f;
     if (!f.CreateReplacement(shpPath))
         return false;
     Emitter e(f);
-    WriteHeader(e, 50 + 14 * n, 1, box);
-    for (uint32_t i = 0; i < n; ++i) {
-        e.BE32(i + 1);
-        e.BE32(10);
-        e.LE32(1);
-        e.Double(p[i].x);
-        e.Double(p[i].y);
+    MakeHeader(e.Next(kHeaderBytes), kPoint.FileWords(n), kPoint.shapeType, box);
+    for (uint32_t i = 0; i < n && e.Ok(); ++i) {
+        uint8_t* at = StoreRecordHead(e.Next(kPoint.recordBytes), i + 1, kPoint);
+        at = Store(at, p[i].x);
+        Store(at, p[i].y);
     }
     if (!e.Flush() || !f.Close())
         return false;
-    return !shxPath || WriteIndex(shxPath, n, 1, box, 10);
+    return !shxPath || WriteIndex(shxPath, n, kPoint, box);
 }
 
 bool SaveSHPPolygons(const char* shpPath, const char* shxPath, double width, const CArray<Pnt>& points)
@@ -205,7 +232,8 @@
         return false;
     const Pnt* p = points.GetData();
     const double w = width;
-    if (!std::isfinite(w) || !AllFinite(p, n))
+    Box box;
+    if (!std::isfinite(w) || !GetExtent(p, n, box))
         return false;
 
     CBinFile f;
@@ -213,12 +241,11 @@
         return false;
     Emitter e(f);
     // The header goes in last, when the extent of every ring is known.
-    static const uint8_t blank[100] = {};
-    e.Put(blank, sizeof blank);
+    std::memset(e.Next(kHeaderBytes), 0, kHeaderBytes);
 
     Box all;
     uint32_t a = 0;
-    while (a < n) {
+    while (a < n && e.Ok()) {
         // The run [a, b): up to the next point that starts a new one.
         uint32_t b = a + 1;
         while (b < n && p[b].start == 0)
@@ -235,7 +262,7 @@
             Vec s = Side(d, w);
             Vec startR {p0.x + s.x, p0.y + s.y};
             Vec startL {p0.x - s.x, p0.y - s.y};
-            for (uint32_t j = a; j + 1 < b; ++j) {
+            for (uint32_t j = a; j + 1 < b && e.Ok(); ++j) {
                 if (j > a) {
                     const Vec dj {p[j + 1].x - p[j].x, p[j + 1].y - p[j].y};
                     if (!IsZero(dj))
@@ -257,13 +284,10 @@
     }
 
     // The points' box widened by the width, grown to hold every ring.
-    Box box;
     if (n == 0) {
         box.Add(-w, -w);
         box.Add(w, w);
     } else {
-        for (uint32_t i = 0; i < n; ++i)
-            box.Add(p[i].x, p[i].y);
         box.xmin -= w;
         box.ymin -= w;
         box.xmax += w;
@@ -273,9 +297,9 @@
     // Finite points far apart can still reach an infinite corner.
     if (!box.Finite())
         return false;
-    uint8_t h[100];
-    MakeHeader(h, 50 + 68 * n, 5, box);
+    uint8_t h[kHeaderBytes];
+    MakeHeader(h, kPolygon.FileWords(n), kPolygon.shapeType, box);
     if (!e.Flush() || !f.WriteAt(0, h, sizeof h) || !f.Close())
         return false;
-    return !shxPath || WriteIndex(shxPath, n, 5, box, 64);
-}
+    return !shxPath || WriteIndex(shxPath, n, kPolygon, box);
+}
